The benchmarks time opening a log in a single way: the whole file is mapped and split, and then every line is classified in one walk. LogModel can also open a log in two stages, where a second thread splits the rest of the file while the first one classifies. That path has no timing here, so a slowdown in it goes unnoticed. Please benchmark it on the same log. Report its wall time, the processor time of both threads, and how long the first part takes to be ready. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes the opening that is measured today: map and split the file, then classify every line in one walk. ClassifyAll does the second half with WalkAll(WalkMode::Classify). LogModel also offers a staged opening: a Load that takes a byte count and splits only about that much, and SplitAndClassifyRest, which splits the remainder on a second thread while the calling thread classifies behind it. Its header says a large log is then ready in the time of the slower job rather than of both. No benchmark here checks that promise, so I want one next to LoadAndClassify.

The new benchmark, LoadAndClassifyInParallel, builds a fresh LogModel in each iteration, so its record pages are first touched inside the timed region. It loads about kFirstPartBytes, classifies those lines with ClassifyUpTo(model.lineCount()), and then calls SplitAndClassifyRest. I set kFirstPartBytes to 1 MiB. That is a choice for the benchmark, many screens of text and still a small part of a large log; whether the window uses a similar amount still has to be checked, so the comment presents the value only as the benchmark's own.

I considered turning LoadAndClassify into a benchmark with an argument that selects the mode. That would change its reported name and so break comparison with saved results, and the two modes need different clock settings anyway. A separate function keeps the registration of LoadAndClassify exactly as it is. Calling SplitMore in a loop would be another way to finish the file, but it splits on the calling thread and would miss the overlap I want to measure.

The clocks matter most here. By default the library's CPU column covers only the benchmark's main thread, and SetBytesProcessed is turned into a rate using that CPU time. With a second thread at work, both would mislead. MeasureProcessCPUTime makes the column count the whole process, and UseRealTime makes the rates and the iteration count follow wall time. Take a 200 MiB log where the main thread is busy for 0.5 s, the splitting thread for 0.3 s, and the wall time is 0.5 s. The CPU column then shows 800 ms and the rate is 400 MiB/s. With process time alone, the rate would come out as 250 MiB/s, as if the threads had run one after the other.

The staged opening also exists so that something can be used early, so I record when the first part is split and classified. The sum over the iterations goes into a counter with kAvgIterations, which divides it by the iteration count. If four iterations add up to 0.012 s, first_part_time is 0.003 and the console prints it as roughly 3m, the same prefix style that time_per_line uses. The total time still includes this first part, because the loop never pauses the timing.

Measuring that interval needs the same steady_clock arithmetic that the manually timed benchmark performs on start and end. I put it in a small helper, SecondsSince, and use it in both places. In the manual benchmark the elapsed time is still read right after std::system returns and before ChildCpuSeconds is called, so the value passed to SetIterationTime covers the same span. An iteration that takes 1.25 s passes 1.25 under the present lines and under the new ones.

A log named by the user may be smaller than 1 MiB. The first Load then probably splits all of it, and SplitAndClassifyRest has nothing left to do; its contract is still that every line is split and classified when it returns. In that case first_part_time comes close to the whole time, which is correct. The peak_rss_MB counter comes from ReportPerLine and is the peak of the process, so an earlier benchmark in the same run can already have set it.

Timings are not something a test should pin down. What is worth checking in a run is that the lines counter equals the one LoadAndClassify reports for the same file, which shows that both openings covered the whole log. The wall times of the two are directly comparable. Their byte rates are less so, because LoadAndClassify still derives its rate from CPU time, and the comment on the new benchmark states which clock its own rates use.

@@ -1,6 +1,10 @@
 // Opening a log as the view does: map and split the file, then classify
 // every line in one walk. Compared, in the same run, with lnav indexing the
 // same file (`lnav -n -c ':goto 100%' FILE`) when lnav is installed.
+//
+// The opening is timed a second way too: a first part of the file is split
+// and classified, then a second thread splits the rest while the first one
+// classifies behind it.
 #include "BenchLog.h"
 #include "LogModel.h"
 
@@ -14,6 +18,10 @@
 
 void ClassifyAll(LogModel& model) {
     model.WalkAll(WalkMode::Classify);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double PeakResidentMegabytes() {
@@ -47,6 +55,38 @@
     ReportPerLine(state, lines);
 }
 BENCHMARK(LoadAndClassify)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What the benchmark below splits and classifies before the second thread
+// starts: many screens of lines, yet a small part of a large log.
+constexpr std::int64_t kFirstPartBytes = std::int64_t{1} << 20;
+
+// The same opening in two stages, the rest of the file split on a second
+// thread while this one classifies. The CPU column counts both threads, and
+// the rates are taken from the wall time. first_part_time is how long the
+// first part takes to be ready, in seconds with a prefix (e.g. 3m for 3 ms).
+void LoadAndClassifyInParallel(benchmark::State& state) {
+    const std::string& path = BenchLogPath();
+    int lines = 0;
+    double firstPartSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        LogModel model;
+        model.Load(path, kFirstPartBytes);
+        model.ClassifyUpTo(model.lineCount());
+        firstPartSeconds += SecondsSince(start);
+        model.SplitAndClassifyRest();
+        lines = model.lineCount();
+        benchmark::DoNotOptimize(model.Line(lines - 1).visibleLength);
+    }
+    ReportPerLine(state, lines);
+    state.counters["first_part_time"] =
+        benchmark::Counter(firstPartSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LoadAndClassifyInParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The classification alone, on a log already mapped and split whose record
 // pages exist (a log is classified once, so each round loads it again
@@ -90,13 +130,13 @@
         const double cpuBefore = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        const auto end = std::chrono::steady_clock::now();
+        const double wallSeconds = SecondsSince(start);
         cpuSeconds += ChildCpuSeconds() - cpuBefore;
         if (status != 0) {
             state.SkipWithError("lnav failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(wallSeconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BenchLogBytes());
     state.counters["cpu_ms_per_run"] =
